The cache test for recently changed files depends on how fast the machine runs. It writes a file, scans it with default limits and expects no kept copy. If the process stalls between the write and the scan, the file settles, keeping a copy becomes correct, and the test fails with nothing wrong in the cache. The same test would also pass if a default cache never kept anything. The verdict on unsettled files should not depend on timing, and the tests should also show that a settled file is kept, reused and still replaced when it changes.

The test `UnsettledFilesAndTheTotalLimitKeepNothing` writes `a.md`, scans it with a default `MemoryCache` called `recent`, and expects `recent.size()` to be 0. Its comment gives the assumption: the file changed just now, so it is not yet trusted. Nothing in the test makes sure that "just now" still holds when the scan starts.

The rule behind this is `isSettled` in `base/fs.h`. A stamp counts as settled once its change time lies further before the read than the timestamp granularity of the file system. That allowance is 100 ms for file systems with sub-second times and 2 s for whole-second times. On a loaded build machine, a pause of more than 100 ms between two statements is quite possible.

Take a pause of 150 ms between the write and the scan, on a file system with sub-second times. The stamp is settled when the scan starts, so the cache rightly keeps the copy and `recent.size()` is 1. The present expectation of 0 then fails, although the cache followed its documented rule. With a pause of 5 ms the size is 0 and the test passes, so the verdict depends on the scheduler.

There is a second weakness in the same lines. The check on `recent` covers only the half of the rule where nothing is kept. If a default cache never kept any file at all, `recent.size()` would still be 0 and the test would be satisfied. The helper `keepAtOnce` passes `true` for `keepUnsettled`, so a test that uses it bypasses the settling rule and cannot fill this gap.

I first consider making the file look recent by force. Setting the modification time into the future does not help, because `isSettled` looks at the change time, and ordinary calls cannot set that to a chosen value. `MemoryCache` also takes no clock that a test could replace, and adding one would change the header for the sake of a test. Raising the allowance has the same drawback and would only make the failure rarer.

What a test can do is ask the same question as the cache, after the fact. `statStamp`, `isSettled` and `realtimeNow` are all declared in `base/fs.h`. As long as the file is not written again and the wall clock is not set back, a stamp can only go from unsettled to settled. So if the stamp is still unsettled after the scans have returned, it was unsettled when each of them started, and an empty cache is the only right result. The helper `settledNow` answers that question for one file.

If the file has settled by then, the attempt proves nothing either way, because the settling may have happened before a scan or after it. The test therefore writes the file again and starts over with a new cache. The new cache matters, because the previous one may legitimately hold a copy. Writing the same text again is enough to restart the settling time, since truncating and writing the file renews its change time, and I note that beside `write`. In the 150 ms example, `settledNow` returns true, the attempt is skipped, and the next one decides. The loop stops after 50 attempts, and the test then fails with a message saying that no attempt was quick enough, rather than passing without having checked anything.

Within an attempt that counts, I can pin down more than the size. Two scans of an unsettled file must each read it, so they return distinct `CachedMemory` objects. Both results stay alive while I compare the pointers, so one object cannot reuse the other's address. I also read `recent.size()` before calling `settledNow`, although the order makes no difference to the cache itself.

The other half of the rule needs a wait instead of a retry. `waitUntilSettled` polls `settledNow` every 10 ms, so it takes roughly the allowance that applies: a little over 100 ms in the usual case and about 2 s with whole-second times. A fixed sleep would have to assume the slower case everywhere. A limit of 30 s keeps a broken rule, or a file that cannot be queried, from hanging the run. In both of those cases `settledNow` stays false, and the assertion on the wait fails.

The new test for settled files scans once before the wait, with the same default cache that it uses afterwards. It makes no claim about that early scan, because a pause could already have let the file settle. After the wait, the next scan must leave one kept copy, and the scan after that must return the same object. If a cache never kept anything, the size would be 0 where 1 is expected, so the fault that the present test misses would show.

The same test then replaces the text "one" with "two!". The size goes from three to four bytes, so the stamp differs whatever the clock reports, and the next scan must return the new content. I do not assert the number of kept copies at that point. The new file is probably unsettled, and what becomes of the old copy in that interval is not something I want to fix in a test without checking the implementation.

The total limit does not depend on settling, because `tiny` is built with `keepAtOnce`. It becomes a test of its own, with its expectations unchanged: `a` is still reported and nothing is kept. The comment on `keepAtOnce` explains the option by saying that the tests scan files they have only just written, which stops being true of all of them, so it should say that the helper serves tests of the other rules. The cache itself does not change; the only cost is a short wait in one test.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/fs.h"
 #include "base/text.h"
 
 namespace tolmere {
@@ -31,7 +34,8 @@
 
   void write(const std::string& name, const std::string& text) const {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a scan can stat it.
+    // file before a scan can stat it. The write renews the file's change time even when the text is
+    // the same, so a file written again is unsettled once more.
     std::ofstream(dir_ + "/" + name, std::ios::binary | std::ios::trunc) << text;
   }
 
@@ -48,11 +52,28 @@
     return names;
   }
 
+  // Whether a scan starting now would trust the file's stamp. Until the file is written again, time
+  // only turns unsettled into settled, so false after a scan was also true of the scan's start.
+  bool settledNow(const std::string& name) const {
+    const Result<FileStamp> stamp = statStamp(dir_ + "/" + name);
+    return stamp && isSettled(*stamp, realtimeNow());
+  }
+
+  // Waits for the file to settle; false when that takes far longer than the rule allows for.
+  bool waitUntilSettled(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!settledNow(name)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   std::string dir_;
 };
 
-// Keeps copies without waiting for stamps to settle, since the tests scan files they have only
-// just written.
+// Keeps copies without waiting for stamps to settle, for the tests of the other rules, which scan
+// files they have only just written.
 MemoryCache::Limits keepAtOnce(size_t maxFileBytes = 1 << 20, size_t maxTotal = 1 << 30) {
   return {maxFileBytes, maxTotal, true};
 }
@@ -104,11 +125,50 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
-TEST_F(MemoryCacheTest, UnsettledFilesAndTheTotalLimitKeepNothing) {
+TEST_F(MemoryCacheTest, UnsettledFilesAreReadByEveryScanAndNotKept) {
+  // After a pause the file may have settled, and keeping it is then right. So only an attempt whose
+  // file is still unsettled after both scans counts; any other is repeated with a new cache.
+  bool judged = false;
+  for (int attempt = 0; attempt < 50 && !judged; ++attempt) {
+    write("a.md", "one");
+    MemoryCache recent;
+    const auto first = recent.scan(dir_);
+    const auto again = recent.scan(dir_);
+    const size_t kept = recent.size();
+    if (settledNow("a.md")) continue;
+    judged = true;
+    ASSERT_TRUE(first && again);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(kept, 0u) << "the file changed just now: not yet trusted";
+    EXPECT_NE((*first)[0].get(), (*again)[0].get()) << "an unsettled file is read again";
+  }
+  EXPECT_TRUE(judged) << "a.md settled before the scans were done in every attempt";
+}
+
+TEST_F(MemoryCacheTest, SettledFilesAreKeptUntilTheyChange) {
   write("a.md", "one");
-  MemoryCache recent;  // the file changed just now: not yet trusted
-  scan(recent);
-  EXPECT_EQ(recent.size(), 0u);
+  MemoryCache cache;
+  scan(cache);  // probably too early to keep a copy, which must not prevent keeping one later
+  ASSERT_TRUE(waitUntilSettled("a.md"));
+  const auto first = cache.scan(dir_);
+  EXPECT_EQ(cache.size(), 1u);
+  const auto again = cache.scan(dir_);
+  ASSERT_TRUE(first && again);
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*first)[0].get(), (*again)[0].get()) << "a settled file is not read again";
+
+  // The kept copy must not hide a newer file, even one whose own stamp has yet to settle.
+  write("a.md", "two!");
+  const auto changed = cache.scan(dir_);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->size(), 1u);
+  EXPECT_EQ((*changed)[0]->memory.content, "two!");
+}
+
+TEST_F(MemoryCacheTest, NothingIsKeptBeyondTheTotalLimit) {
+  write("a.md", "one");
   // With ten bytes in total, the scan must still report the memory although no copy is kept.
   MemoryCache tiny(keepAtOnce(1 << 20, 10));
   EXPECT_EQ(scan(tiny), std::vector<std::string>{"a"});
